The rules in the stacking code that keep modal windows above the tool windows are hard to follow. The test for which windows the rules cover is spelled out separately in the watcher and in both modal checks. Giving the stay-on-top hint and withdrawing it is written out inside the event filter, while freeing a window from its transient parent and restoring that parent already have functions of their own. State the covered windows in one place, and make the two give-and-restore pairs read alike. Window behaviour and the public functions must stay exactly as they are.

The code decides in several places whether a widget is a window that the stacking rules apply to. `eventFilter` tests `!w->isWindow() || IsToolTipOrPopup(w)`, and both `ModalMustStayOnTop` and `ModalMustStandFree` test `!w`, `!w->isWindow()` and `IsToolTipOrPopup(w)`, mixed with their own modality conditions. `OtherStayOnTopShown` uses the popup part alone. These are all the same question, and a reader has to compare the conditions term by term to find that out.

The name `IsToolTipOrPopup` also says less than the function does, because it returns true for `Qt::SplashScreen` as well. Since each caller only wants the negative answer, I prefer a positive predicate, `IsOrderedWindow`. It returns false for a null pointer, for a widget that is not a window, and for the three window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Its comment names those exclusions, splash screens included.

The second awkward spot is the body of the event filter. At a show it calls `StandFree(w)` as one step, but for the stay-on-top hint it calls `SetOnTop`, sets the `kGivenOnTop` property and calls `RaiseLater` inline. At a hide it calls `TakeBackFormerParent(w)` as one step, and then reads the property, clears it and checks the widget's own flags inline. The two features have the same shape, yet only one of them is named. I give the hint the same treatment with `StandOnTop` and `GiveUpOnTop`, so the show branch becomes three conditional calls and the hide branch two plain calls.

Both hide steps also share a small pattern: read a dynamic property that marks what was done at the show, then clear it so that a later hide does not undo anything twice. I put that into `TakeProperty`, which returns the value it found and clears the property when that value is valid. `TakeBackFormerParent` still returns early on an invalid `QVariant`, and `GiveUpOnTop` returns early when `toBool()` is false. The only value that the show step stores under `kGivenOnTop` is `true`, so clearing any valid value has the same effect as clearing a true one.

I considered going further and folding both features into one table or one class holding a saved state per window. That would be too much machinery for two properties, and the features differ in what they store: one is a flag, the other is a `QPointer<QWindow>` that can be null when its window is gone. Another option is to merge `ModalMustStayOnTop` and `ModalMustStandFree` behind a shared modality helper. I decide against it because the first accepts any modal window through `isModal()`, while the second accepts only `Qt::ApplicationModal`, for the reason its comment gives. That difference should stay visible.

`RaiseLater` has a single caller, so I move its timer straight into `StandOnTop`. The delayed call keeps `w` as its context object, which means that it is dropped if the widget is destroyed first. It still returns without doing anything if the window is no longer visible when the timer fires. With that gone, `WindowOrderWatch` no longer needs a private section, and the class is left with deciding what to do on which event.

Order matters in a few places, and I keep it. At a show, the window is widened first, then freed from its transient parent, then given the hint, all before it is mapped, as the comment in that branch requires. Inside `StandOnTop`, the hint goes to the window handle before the property is set and the timer is started. At a hide, the transient parent is restored before the hint is withdrawn. The marker properties are cleared before the handle is changed, as they are now.

Take an application-modal message box without a stay-on-top hint of its own, shown while a stay-on-top tool window is visible. Under the present lines, `ModalMustStayOnTop` passes its guard and returns the result of `OtherStayOnTopShown`, which is true, so the filter sets the hint, stores `true` in `kGivenOnTop` and schedules the raise. On hide, the property reads `true`, is cleared, and the hint is withdrawn because `windowFlags()` lacks `Qt::WindowStaysOnTopHint`. Under the new lines, `IsOrderedWindow` is true, `isModal()` is true and `StaysOnTop` is false, so the same result comes back. `StandOnTop` and `GiveUpOnTop` then perform the same operations in the same order.

Now take a widget of type `Qt::SplashScreen`. At present `IsToolTipOrPopup` gives true, so the filter returns false without touching it, and both modal checks return false. With the new predicate, `IsOrderedWindow` gives false, and each of those places ends the same way. A push button inside a dialog is also turned away in both versions, because `isWindow()` is false for it.

`OtherStayOnTopShown` deserves a separate look, because it does not test `isWindow()` today and `IsOrderedWindow` does. It walks `QApplication::topLevelWidgets()`, and Qt lists only windows there, so the extra condition cannot exclude anything. The null test is redundant for the same reason. I accept these two cheap checks in exchange for having one definition. The comparison `top != w` and the visibility test stay in front of it.

Null safety of the public functions has to survive as well. `ModalMustStayOnTop` becomes a single `&&` chain that starts with `IsOrderedWindow(w)`, so a null pointer stops there and `w->isModal()` is never reached. `ModalMustStandFree` asks `IsOrderedWindow(w)` before it reads `windowModality()`. The signatures do not change, so the header and its callers need no adjustment.

The existing window-order tests already call `ModalMustStayOnTop` for modal, modeless, own-hint and tool windows and check `StaysOnTop` while a modal window is open, so they pin down most of what matters here. If I add anything later, it would be a case that shows and hides the same modal window twice beside a tool window, and checks that the hint and the transient parent are back to their initial state after each hide. A splash screen case for both modal checks would also be worthwhile, since the old name made that exclusion easy to miss.

@@ -14,9 +14,12 @@
 // Set on a window while it holds the stay-on-top hint given for its show.
 constexpr const char* kGivenOnTop = "orbelunGivenOnTop";
 
-bool IsToolTipOrPopup(const QWidget* w) {
+// Whether `w` is a window whose place in the order is kept: not a control
+// inside a window, nor a popup, a tool tip or a splash screen.
+bool IsOrderedWindow(const QWidget* w) {
+    if (!w || !w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
-    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 // The window system's flags, where the hint is given (the widget's own flags
@@ -27,13 +30,39 @@
     handle->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
+// The value a show left in the window's property `name`, which is cleared
+// (an invalid one where the show left none).
+QVariant TakeProperty(QWidget* w, const char* name) {
+    QVariant value = w->property(name);
+    if (value.isValid()) w->setProperty(name, QVariant());
+    return value;
+}
+
+// Gives the modal window the stay-on-top hint until it hides, and brings it to
+// the front once it stands on the screen.
+void StandOnTop(QWidget* w) {
+    SetOnTop(w, true);
+    w->setProperty(kGivenOnTop, true);
+    QTimer::singleShot(0, w, [w] {
+        if (!w->isVisible()) return;
+        w->raise();
+        w->activateWindow();
+    });
+}
+
+// Withdraws the hint given by StandOnTop; a hint of the window's own stays.
+void GiveUpOnTop(QWidget* w) {
+    if (!TakeProperty(w, kGivenOnTop).toBool()) return;
+    if (!(w->windowFlags() & Qt::WindowStaysOnTopHint)) SetOnTop(w, false);
+}
+
 // Set on a modal window while it stands free of the window it was opened from:
 // that window (a QPointer<QWindow>), its transient parent again once it hides.
 constexpr const char* kFormerParent = "orbelunFormerTransientParent";
 
 bool OtherStayOnTopShown(const QWidget* w) {
     for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != w && top->isVisible() && !IsToolTipOrPopup(top) && StaysOnTop(top)) return true;
+        if (top != w && top->isVisible() && IsOrderedWindow(top) && StaysOnTop(top)) return true;
     return false;
 }
 
@@ -55,9 +84,8 @@
 }
 
 void TakeBackFormerParent(QWidget* w) {
-    const QVariant former = w->property(kFormerParent);
+    const QVariant former = TakeProperty(w, kFormerParent);
     if (!former.isValid()) return;
-    w->setProperty(kFormerParent, QVariant());
     if (QWindow* handle = w->windowHandle()) handle->setTransientParent(former.value<QPointer<QWindow>>());
 }
 
@@ -72,34 +100,18 @@
         if (type != QEvent::Show && type != QEvent::Hide) return false;
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || IsToolTipOrPopup(w)) return false;
+        if (!IsOrderedWindow(w)) return false;
         if (type == QEvent::Show) {
             // Before the window is mapped: the window manager takes it with its
             // width, layer and owner.
             if (!w->property(windowskeleton::kSkeletonWindow).toBool()) WidenToTitle(w);
             if (ModalMustStandFree(w)) StandFree(w);
-            if (ModalMustStayOnTop(w)) {
-                SetOnTop(w, true);
-                w->setProperty(kGivenOnTop, true);
-                RaiseLater(w);
-            }
+            if (ModalMustStayOnTop(w)) StandOnTop(w);
         } else {
             TakeBackFormerParent(w);
-            if (w->property(kGivenOnTop).toBool()) {
-                w->setProperty(kGivenOnTop, QVariant());
-                if (!(w->windowFlags() & Qt::WindowStaysOnTopHint)) SetOnTop(w, false);
-            }
+            GiveUpOnTop(w);
         }
         return false;
-    }
-
-private:
-    static void RaiseLater(QWidget* w) {
-        QTimer::singleShot(0, w, [w] {
-            if (!w->isVisible()) return;
-            w->raise();
-            w->activateWindow();
-        });
     }
 };
 
@@ -113,13 +125,12 @@
 }
 
 bool ModalMustStayOnTop(const QWidget* w) {
-    if (!w || !w->isWindow() || !w->isModal() || IsToolTipOrPopup(w) || StaysOnTop(w)) return false;
-    return OtherStayOnTopShown(w);
+    return IsOrderedWindow(w) && w->isModal() && !StaysOnTop(w) && OtherStayOnTopShown(w);
 }
 
 bool ModalMustStandFree(const QWidget* w) {
     // A window-modal one keeps its owner: the toolkit blocks the windows it was opened from by it.
-    if (!w || !w->isWindow() || w->windowModality() != Qt::ApplicationModal || IsToolTipOrPopup(w)) return false;
+    if (!IsOrderedWindow(w) || w->windowModality() != Qt::ApplicationModal) return false;
     const QWindow* handle = w->windowHandle();
     if (!handle || !handle->transientParent() || OpenedFromModal(w)) return false;
     return OtherStayOnTopShown(w);
